In create_index and drop_index, each function spells out its own handling of a payload index definition that cannot be saved, so the rule that a failed call changes nothing is written twice and could drift apart. drop_index also copies the whole definitions map just to remember one entry. State the rule once and keep only what the undo needs. Results and errors must stay exactly as they are.

Both functions follow the same sequence: change the payload indexes in memory, persist the definitions to payload_index_path(st_->path), and if that fails, reverse the change and return the error of the save. Today that sequence is written out in each of them as an if statement with an initialiser, an undo call and a return of std::move(saved).error(). Only the undo differs: create_index drops the field, while drop_index creates it again. The comment that explains the rule stands above create_index alone, so a reader of drop_index has to work out that it follows the same contract.

drop_index has a second awkwardness. It declares defs with const auto, which copies every definition, because the undo reads it->first and it->second after the field has been dropped. Nothing in the code says that the copy is deliberate. Someone who turns it into a reference, as list_indexes does, would leave the iterator pointing at an entry that the drop has removed, and the mistake would only show when a save fails.

I put the save and the undo into one file-local function template that takes the undo as a callable, and I move the comment there. It returns a Status, so both callers can use CV_TRY, which already guards check_writable in these functions. A scope guard that rolls back unless it is dismissed would also work, but it adds a type and a dismiss step for a single failure point. A std::function parameter would need another header and gains nothing here. In drop_index I bind defs by reference and copy only the PayloadIndexType before the drop. The undo then uses field, which belongs to the caller, and that saved type, so it no longer touches the iterator.

Take definitions holding "cat" as Keyword and "price" as Numeric. With the present lines, drop_index("cat") copies both entries, drops "cat" and saves; if the save fails, it recreates "cat" as Keyword from the copy and returns the save error. With the new lines it remembers only Keyword, and the same failure recreates "cat" as Keyword and returns the same error. drop_index("size") returns false before anything is dropped or saved, in both versions. Likewise, create_index on a field that already has an index still returns false without a save, so the undo can never drop an index that existed before the call.

The order matters and stays the same: the undo runs after the failed save and before the error reaches the caller. The signatures do not change, so the Python bindings and the benchmark that call these functions are unaffected. A test should make the save fail, then check that create_index returns an error and leaves no new entry in list_indexes, and that drop_index returns an error and leaves the field listed with its former type. Whether the existing payload index tests already force such a failure still has to be checked.

@@ -54,27 +54,34 @@
 
 // --- payload indexes ----------------------------------------------------------------------
 
-// A definition change that cannot be saved is undone: the call fails and changes nothing.
+namespace {
+
+// Saves the payload index definitions after one of them was created or dropped in memory.
+// A change that cannot be saved is taken back by `undo`: the call fails and changes nothing.
+template <typename Undo>
+Status save_definitions_or_undo(const DbState& db, Undo undo) {
+    Status saved = db.payload.persist(payload_index_path(db.path));
+    if (!saved.ok()) undo();
+    return saved;
+}
+
+}  // namespace
+
 Result<bool> Database::create_index(std::string_view field, PayloadIndexType type) {
     CV_TRY(check_writable());
     if (!st_->payload.create(std::string(field), type, st_->records)) return false;
-    if (Status saved = st_->payload.persist(payload_index_path(st_->path)); !saved.ok()) {
-        st_->payload.drop(field);
-        return std::move(saved).error();
-    }
+    CV_TRY(save_definitions_or_undo(*st_, [&] { st_->payload.drop(field); }));
     return true;
 }
 
 Result<bool> Database::drop_index(std::string_view field) {
     CV_TRY(check_writable());
-    const auto defs = st_->payload.definitions();
+    const auto& defs = st_->payload.definitions();
     const auto it = defs.find(field);
     if (it == defs.end()) return false;
+    const PayloadIndexType type = it->second;  // kept for the undo: the drop invalidates `it`
     st_->payload.drop(field);
-    if (Status saved = st_->payload.persist(payload_index_path(st_->path)); !saved.ok()) {
-        st_->payload.create(it->first, it->second, st_->records);
-        return std::move(saved).error();
-    }
+    CV_TRY(save_definitions_or_undo(*st_, [&] { st_->payload.create(std::string(field), type, st_->records); }));
     return true;
 }
 
